The library test of the two renderer update jobs hardly exercises them as parallel jobs. The transform run asks for two threads but has a single range record, so one thread always has nothing to do, and the upload run has one copy on one thread. The finished instance could also wrongly receive its all-zero matrix without its box showing it. Please have both runs offer work to two threads, with several outputs, a skipped entry, more than one upload source, and a finished instance whose box would reveal a stray write. Existing expectations for the mirrored instance should hold.

The transform part of this test builds its job with the indexes {0, 1} and two entries per record, which makes exactly one range record. It then calls RunShared with two threads. A range record goes to one thread, so the second thread finds nothing to do, and the run can never show two threads reserving outputs from the same counter. The upload part is weaker still, because it passes a single UploadCopy and asks for one thread.

There is a second gap around instance 1. Its transform is marked done, and the comment says its all-zero matrix must not be used. If the job did use it, the instance's world box would become centre (0, 0, 0) and extents (0, 0, 0). The fixture clears world bounds to zero, so that wrong result would equal the untouched value. Only the counter and the index list would hint at the mistake, and they say nothing about the box.

I want two records that each contain one live entry and one entry to skip. The indexes {0, 1, -1, 2} with two entries per record give {0, 1} and {-1, 2}. The job record documents a negative index as a skip, so this also covers a rule that this test leaves out today. In the first record the skipped entry follows the live one, and in the second it precedes it, so a kernel that paired matrices with live entries instead of all entries would give instance 2 the wrong matrix.

Instance 2 gets a plain translation by (4, 5, 6), with a local box of centre (1, 0, -1) and extents (1, 2, 2). The expected world centre is (5, 5, 5), the extents stay (1, 2, 2), and the sphere radius is sqrt(1 + 4 + 4) = 3. These are small whole numbers, so exact float comparison is as safe here as it is for the mirrored instance. The translation does not reverse winding, so its flipped bit must be clear while the bit of instance 0 is set.

With two live records, the order of the outputs depends on which one reserves its place first. With the present inputs, counter is 1 and outIndexes[0] is 0. With the new ones, counter is 2 and outIndexes may begin with 0, 2 or with 2, 0. I therefore look up where instance 0 landed, take the other position for instance 2, and check both index values. If the list held something else, such as instance 0 twice, one of those two checks would fail.

The matrices and spheres have to be read at the position found. An output without a full update holds twelve matrix floats and four sphere floats, so a small lambda that cuts out element `index` of a given size serves both arrays. Running the job on one thread would make the order predictable, but it would give up the point of the change. Sorting the indexes would lose the link between an index and its matrix, which is exactly what needs checking.

For instance 1, I fill the world box with centre (7, 8, 9) and extents (1, 2, 3) before the run and expect the same six values afterwards. A zero matrix, or any stray write to that slot, then shows up as a changed box.

For the upload job I keep the existing copy unchanged and surround it with two more. The first still takes 2, 3, 4 from the first source and writes them at destination byte 3. The second takes two bytes from a new second source and writes 6, 7 at byte 7. The third takes the last byte of the first source, 5, and writes it at the base itself, byte 1. The present run gives 0, 0, 0, 2, 3, 4, 0, 0, while the new run gives 0, 5, 0, 2, 3, 4, 0, 6, 7, 0 in a buffer of ten bytes. The zeros between the copies still catch a copy that is too long, and the copies do not overlap, so the result is the same whichever thread takes which.

Neither run can force both threads to do work, since one fast thread may take every range. That is acceptable, because the expectations hold under any scheduling, and both threads now at least have something to compete for. RunShared hands every thread the same job record, so a kernel that wrote into its own record would also have a better chance of being caught by a thread sanitizer.

@@ -29,20 +29,33 @@
   ASSERT_TRUE(transformsJob && gatherJob);
 
   // Instance 0 mirrored in x and moved by (1, 2, 3); instance 1 left alone
-  // because its transform is done already.
+  // because its transform is done already; instance 2 only moved, by (4, 5, 6).
   layout::InstanceDataStoreFixture store(4);
-  store.MapIdentity(2);
+  store.MapIdentity(3);
   store.LocalBounds()[0] = {{1, 1, 1}, {2, 3, 4}};
+  store.LocalBounds()[2] = {{1, 0, -1}, {1, 2, 2}};
+  // Not zero, because using the all-zero matrix for instance 1 would give a box of zeros.
+  store.WorldBounds()[1] = {{7, 8, 9}, {1, 2, 3}};
   store.SetBit(layout::InstanceDataStoreFixture::kTransformDone, 1, true);
   // Each group of four floats is one column: x is negated, z is doubled, and the last column holds
-  // the translation. The resize adds an all-zero matrix for instance 1, which must not be used.
+  // the translation. The resize adds all-zero matrices for instance 1 and for the entry with a
+  // negative index, which must not be used. The matrix after them belongs to instance 2.
   std::vector<float> matrices = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-  matrices.resize(32, 0.0f);
-  layout::TransformJobFixture job(store.Store(), &matrices, &matrices, {0, 1}, 2);
+  matrices.resize(48, 0.0f);
+  matrices.insert(matrices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+  // Two records, {0, 1} and {-1, 2}, so that there is one for each thread.
+  layout::TransformJobFixture job(store.Store(), &matrices, &matrices, {0, 1, -1, 2}, 2);
   JobRunner::RunShared(transformsJob, &job.record, job.RecordCount(), RangeShape{}, 2);
-  // Two instances go in, but only the one whose transform was not done is counted and listed.
-  EXPECT_EQ(job.counter, 1);
-  EXPECT_EQ(job.outIndexes[0], 0);
+  // Only instances 0 and 2 are counted and listed. They come from different records, so either
+  // can be listed first.
+  EXPECT_EQ(job.counter, 2);
+  const int32_t mirrored = job.outIndexes[0] == 0 ? 0 : 1;
+  const int32_t moved = 1 - mirrored;
+  EXPECT_EQ(job.outIndexes[mirrored], 0);
+  EXPECT_EQ(job.outIndexes[moved], 2);
+  const auto output = [](const std::vector<float>& all, int32_t index, int32_t size) {
+    return std::vector<float>(all.begin() + index * size, all.begin() + (index + 1) * size);
+  };
   const layout::InstanceBounds& world = store.WorldBounds()[0];
   // The centre (1, 1, 1) maps to (-1 + 1, 1 + 2, 2 + 3) = (0, 3, 5). Extents scale by absolute
   // values, so (2, 3, 4) becomes (2, 3, 8) with no negative x.
@@ -52,24 +65,35 @@
   EXPECT_TRUE(store.Bit(layout::InstanceDataStoreFixture::kFlippedWinding, 0));
   // Twelve floats are stored: the top three of each column, without the constant bottom row. The
   // sphere checked next has the box's half diagonal as radius, sqrt(4 + 9 + 64) = sqrt(77).
-  EXPECT_THAT(std::vector<float>(job.outMatrices.begin(), job.outMatrices.begin() + 12),
-              ElementsAre(-1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3));
-  EXPECT_THAT(std::vector<float>(job.outSpheres.begin(), job.outSpheres.begin() + 4),
-              ElementsAre(0, 3, 5, std::sqrt(77.0f)));
+  EXPECT_THAT(output(job.outMatrices, mirrored, 12), ElementsAre(-1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3));
+  EXPECT_THAT(output(job.outSpheres, mirrored, 4), ElementsAre(0, 3, 5, std::sqrt(77.0f)));
+  // Instance 2 keeps its extents and winding; its radius is sqrt(1 + 4 + 4) = 3.
+  const layout::InstanceBounds& movedWorld = store.WorldBounds()[2];
+  EXPECT_THAT(std::vector<float>(movedWorld.centre, movedWorld.centre + 3), ElementsAre(5, 5, 5));
+  EXPECT_THAT(std::vector<float>(movedWorld.extents, movedWorld.extents + 3), ElementsAre(1, 2, 2));
+  EXPECT_FALSE(store.Bit(layout::InstanceDataStoreFixture::kFlippedWinding, 2));
+  EXPECT_THAT(output(job.outMatrices, moved, 12), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6));
+  EXPECT_THAT(output(job.outSpheres, moved, 4), ElementsAre(5, 5, 5, 3));
+  // Instance 1 still has the box it had before the run.
+  const layout::InstanceBounds& doneWorld = store.WorldBounds()[1];
+  EXPECT_THAT(std::vector<float>(doneWorld.centre, doneWorld.centre + 3), ElementsAre(7, 8, 9));
+  EXPECT_THAT(std::vector<float>(doneWorld.extents, doneWorld.extents + 3), ElementsAre(1, 2, 3));
 
   std::vector<uint8_t> source = {1, 2, 3, 4, 5};
-  const uint8_t* sources[] = {source.data()};
-  // Reading starts at source byte 1 and takes 3 bytes, giving 2, 3, 4. Writing starts at the base
-  // 1 plus 2, which is byte 3, and the bytes around the copy must stay zero.
-  layout::UploadCopy copy = {0, 1, 2, 3};
-  std::vector<uint8_t> destination(8, 0);
+  std::vector<uint8_t> otherSource = {6, 7, 8, 9};
+  const uint8_t* sources[] = {source.data(), otherSource.data()};
+  // The first copy reads 3 bytes from source byte 1, giving 2, 3, 4, and writes them at the base
+  // 1 plus 2, which is byte 3. The second writes 6, 7 of the other source at byte 7, the third
+  // writes 5 at byte 1, and the bytes around the copies must stay zero.
+  const layout::UploadCopy copies[] = {{0, 1, 2, 3}, {1, 0, 6, 2}, {0, 4, 0, 1}};
+  std::vector<uint8_t> destination(10, 0);
   layout::GatherUploadData gather = {};
-  gather.copies = &copy;
+  gather.copies = copies;
   gather.destinationBase = 1;
   gather.sources = sources;
   gather.destination = destination.data();
-  JobRunner::RunShared(gatherJob, &gather, 1, RangeShape{}, 1);
-  EXPECT_THAT(destination, ElementsAre(0, 0, 0, 2, 3, 4, 0, 0));
+  JobRunner::RunShared(gatherJob, &gather, 3, RangeShape{}, 2);
+  EXPECT_THAT(destination, ElementsAre(0, 5, 0, 2, 3, 4, 0, 6, 7, 0));
 }
 
 }  // namespace
